The engine promises that a request or a timer can be cancelled from inside one of its own callbacks, but the tests call cancel and cancel_timer only from the test's thread. A fault on the engine's own thread would therefore go unnoticed.

Please cover cancelling from inside the data callback in the mid-body test, from inside the headers callback when the body is already on its way, and from a timer callback that drops another timer due at the same moment. The request cases should run both with and without retries. The existing checks must stay.

The engine's interface says that each of its functions may be called from any thread, including from inside handlers. It also says that once cancel returns, no handler but on_done starts, and that cancel_timer takes effect at once on the engine thread. MidBodyClosesTheConnection exercises only the cross-thread half of this. It waits for got_first and then calls engine.cancel(id), with a comment saying that the call comes from this thread and not the engine's. The timer test does the same: cancel_timer(dropped) runs in the test body before the clock has moved.

The two call sites are likely to take different routes inside the engine. A call from outside probably has to be handed to the loop thread, while a call from inside a handler arrives while that loop is still busy delivering data. The interface says that a cancelled request has its handle removed at once, and libcurl does not allow a handle to be removed from within its own callbacks. So the in-handler case probably needs special treatment, and it is the one worth pinning down.

For the mid-body test I prefer a second dimension to a copied test. The server side, with its gate and its repeated writes until one fails, is exactly what the in-handler cancel has to face as well. A small table with a name, a retry flag and a from_handler flag gives four cases. All four go through the same closing checks: End::cancelled, an empty error, the body "first" and a failed write on the server.

The awkward part is the id. A handler runs on the engine thread and can start before start or send_with_retry has returned its id to the test. The present std::atomic<net::RequestId> id{0} does not help here, because on_data could read 0 and cancel nothing, and the test would then hang until its patience ran out. I could spin until the value is no longer 0, but that assumes that 0 is never a real id, which the interface does not say. A promise fulfilled with the returned id avoids that assumption, and the existing get helper bounds the wait. Each case takes the id once, either in on_data or in the test body, so a plain future is enough.

Blocking the engine thread for that short wait is acceptable only if start returns without needing the loop. The engine's description says that nothing blocks a caller, so I rely on that. If it were ever broken, get would record "no outcome" after its limit instead of hanging, which is a readable failure.

The cancel in on_data also has to sit in the right place. It comes after received.append, because the outcome may be delivered before cancel returns, and the test thread may then already be comparing received. It also fires only when received equals "first". If the five bytes came as "fi" and "rst", the first call would leave received at "fi" and cancel nothing, and the second call would complete the word and cancel. Cancelling on the first call instead would leave "fi" and fail the check for no good reason. The server is blocked on the gate at that point, so no further bytes can slip in.

Cancelling from on_headers deserves its own test, because the risk is different. With a short, complete answer the body "body" may arrive in the same read as the headers. An engine that noticed the cancel only after it had worked through that read would still call on_data. I record the callbacks in a vector and expect exactly "headers" followed by "done". With such a fault the vector would hold "headers", "data", "done", and the comparison would show which promise was broken. The test runs once through start and once through send_with_retry, since the 200 answer is handed over on both paths.

For timers, the interesting moment is when both timers are already due. I arm one at 200ms whose callback cancels late, and then late itself, also at 200ms. Timers due at the same moment fire in the order they were armed, so the cancelling one runs first. When the clock advances by 299ms, both are due in the same step. An engine that first copied out the due callbacks and then ran them all would add "late" to fired, while the expected list stays "a", "b", "c".

That list already names everything that may fire, so the timer test needs no new check. The variable late is assigned before the clock moves, so the callback cannot read it too early. The existing dropped timer stays, because it covers a cancel made from the test's thread well before the due time.

In concrete terms, the mid-body test today makes two passes, with retry false and then true, and in both the cancel comes from the test's thread. With the table it makes four passes. In the third, "one attempt, from on_data", the engine thread receives "first", takes the id from the future and cancels, and the test body skips its own call. The outcome must still arrive before the gate opens, because cancelled.open() comes after get(f), and the connection must still be closed.

@@ -424,10 +424,21 @@
 // The server writes "first" and then blocks on the gate. The client cancels once those bytes
 // arrive, and its outcome must come while the server is still blocked. Only then is the gate
 // opened, and the server writes until a write fails, which shows that the connection was really
-// closed and not merely ignored.
+// closed and not merely ignored. The cancel comes from the test's thread or from inside on_data,
+// which runs on the engine's.
 TEST(Cancel, MidBodyClosesTheConnection) {
-  for (bool retry : {false, true}) {
-    SCOPED_TRACE(retry ? "with retries" : "one attempt");
+  struct Case {
+    const char* name;
+    bool retry;
+    bool from_handler;
+  } cases[] = {
+      {"one attempt, from the test", false, false},
+      {"with retries, from the test", true, false},
+      {"one attempt, from on_data", false, true},
+      {"with retries, from on_data", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Server server;
     Gate& cancelled = server.gate();
     std::atomic<bool> write_failed{false};
@@ -456,7 +467,9 @@
 
     net::Engine engine;
     std::string received;
-    std::atomic<net::RequestId> id{0};
+    // A handler may run before the send has returned its id, so the id travels through a future.
+    std::promise<net::RequestId> id_known;
+    auto id = id_known.get_future();
     std::promise<void> got_first;
     std::promise<Result> p;
     auto f = p.get_future();
@@ -466,12 +479,14 @@
       // the first bytes count.
       if (received.empty()) got_first.set_value();
       received.append(bytes);
+      // Comes last, because the outcome may reach the test thread before cancel returns.
+      if (c.from_handler && received == "first") engine.cancel(get(id));
     };
     h.on_done = [&](const Result& r) { p.set_value(r); };
-    id = retry ? engine.send_with_retry(get_request(server.url("/stream")), h)
-               : engine.start(get_request(server.url("/stream")), h);
+    id_known.set_value(c.retry ? engine.send_with_retry(get_request(server.url("/stream")), h)
+                               : engine.start(get_request(server.url("/stream")), h));
     ASSERT_EQ(got_first.get_future().wait_for(kPatience), std::future_status::ready);
-    engine.cancel(id);  // from this thread, not the engine's
+    if (!c.from_handler) engine.cancel(get(id));  // from this thread, not the engine's
     auto r = get(f);
     cancelled.open();
     EXPECT_EQ(r.end, Result::End::cancelled);
@@ -550,6 +565,36 @@
   EXPECT_FALSE(release.is_open()) << "the cancel waited for the server";
   EXPECT_EQ(r.end, Result::End::cancelled);
   EXPECT_FALSE(saw_headers);
+}
+
+// The body may arrive in the same read as the headers. An engine that noticed the cancel only after
+// that read would still hand the body over.
+TEST(Cancel, FromOnHeadersHoldsBackTheBody) {
+  Server server;
+  server->Get("/short", [](const httplib::Request&, httplib::Response& res) { res.set_content("body", "text/plain"); });
+  net::Engine engine;
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "with retries" : "one attempt");
+    std::vector<std::string> events;
+    std::promise<net::RequestId> id_known;
+    auto id = id_known.get_future();
+    std::promise<Result> p;
+    auto f = p.get_future();
+    net::Handlers h;
+    h.on_headers = [&](int, const net::Headers&) {
+      events.push_back("headers");
+      engine.cancel(get(id));
+    };
+    h.on_data = [&](std::string_view) { events.push_back("data"); };
+    h.on_done = [&](const Result& r) {
+      events.push_back("done");
+      p.set_value(r);
+    };
+    auto req = get_request(server.url("/short"));
+    id_known.set_value(retry ? engine.send_with_retry(req, h) : engine.start(req, h));
+    EXPECT_EQ(get(f).end, Result::End::cancelled);
+    EXPECT_EQ(events, (std::vector<std::string>{"headers", "done"}));
+  }
 }
 
 // Two limits apply in turn: 420 seconds until the first piece of the body, then 90 seconds after a
@@ -656,6 +701,11 @@
   auto dropped = engine.after(200ms, note("dropped"));
   engine.after(100ms, note("b"));  // same moment as "a": armed later, fires later
   engine.cancel_timer(dropped);
+  // Both of these are due at the same moment. The first one cancels the second from the engine's
+  // thread, when the second is already due but has not fired.
+  net::TimerId late = 0;
+  engine.after(200ms, [&] { engine.cancel_timer(late); });
+  late = engine.after(200ms, note("late"));
   std::promise<void> last;
   // Due at the same moment as "c" but armed later, so it fires after it. Once this future is
   // ready, all entries the test expects have been recorded.
